The idle-loop tests hold random loops to the pass-by-pass run, stop by stop, but they leave gaps that matter to a song. Their generated loops have one leading IN per round, the point of the round where the frame ends is left to chance, and no idle-loop program written for the tests is rendered through the sound engine. Please cover waits that read two ports per round, sweep the frame end across a round with interrupts enabled, and compare rendered buffers for idle loops, including one that waits on a chip register its interrupt handler changes. Existing checks must keep their random sequences.

The opening comment describes two shortcuts in RunPasses: whole rounds of delay loops in one step, and idle loops run up to near the frame end at once. Both are only acceptable if nobody can tell them from stepping, so the value of this file lies in how widely it compares the two. For idle loops the comparison is narrower than the comment suggests, and I want to widen it where a wrong shortcut would actually be heard.

The first gap is in MakeIdleLoop. It writes one IN after the optional EI, either IN A,(n) or IN r,(C), and then picks its body from tables of reads and misses. A real key wait often scans two rows, so it has two INs per round with different registers at each. RunPasses keeps a probe holding the address of the last IN and the registers there. A round with two INs is therefore the natural way to catch a comparison that matches registers but mixes up the addresses.

The second gap is the frame end. The existing random test prepares one start per generated loop, so each loop meets the frame end at whatever point its start happens to give. The delicate moment is narrow: an EI may be the last instruction of a frame, and the next pass must then run one more instruction before the interrupt is accepted. If that instruction is the IN the probe remembers, an eager shortcut could run past the interrupt. Hitting this by luck is weak coverage, whereas a sweep in steps of one T-state reaches it deliberately.

The third gap is the engine itself. The random idle test uses SteadyPorts, a stand-in for the chip. SoundEngine also promises steady input, but its input comes from the chip's registers or is 0xFF, and its output goes through the synthesizer. EquivalenceRunner already compares samples, processor and chip after each buffer, so I use it for idle loops rather than write a second comparison.

For the second IN I considered a separate generator, but it would repeat the port setup, the body tables and the branch back. A twoIns parameter that defaults to false is smaller. The code that writes an IN becomes a local lambda, called once where the IN stands today and once more just before LD A,E and OR A when twoIns is set. The body then lies between the two INs, so the registers at the second one usually differ from those at the first.

The default has to leave the existing test's random sequence alone, because that test also totals the INs of both runs, probably to check that many rounds were skipped. With twoIns false, the lambda draws exactly what the old branch drew: one number to choose the form, then one for the port byte or the register. No other draw is added, so every existing loop comes out byte for byte the same.

The same care applies to the interrupt handler. Today the random test calls Prepare, copies a handler whose INC E can end the wait, and then in about half the rounds replaces that INC E with a NOP. The new tests need the same setup, so I move it into PrepareIdle, with Prepare first, the copy second and the one random draw last. The existing test calls PrepareIdle and gets the same memory and the same later draws as before.

For the sweep I generate 24 shapes, every other one with two INs. For each shape the start lies from 600 down to 471 T-states before the frame end, which is 130 starts one T-state apart. I estimate the longest round the generator can write at a little under 130 T-states, so the sweep covers about one whole round. Starting at least 471 T-states early leaves room for several rounds, so the loop has a chance to be recognised as idle before the frame ends.

In numbers, the first start of a shape is at T 69888 - 600 = 69288 and the last at T 69417. A fresh generator with the shape's seed prepares each start, so the registers and the handler stay identical and only the T-states vary. I set IFF1 to 1 every time, because with interrupts off the start of the next frame would prove little. Three stops suit loops that do no OUT of their own: one at the frame end, then further ones that normally take in the interrupt and the handler's OUT.

The rendered random test mirrors how the runner is meant to be used. Both rigs get the same program and the same seed, Schedule varies the settings changes from round to round, and three buffers are played. I fix the origin at 0xA000 in the new tests, because the instruction tables contain loads and stores at 0x9000 and I do not want those to overwrite the program. HL may still point anywhere, which is harmless since both sides see the same memory.

Random loops rarely read the chip, so I add one hand-written wait. It turns on tone A, leaves register 0 selected with the value 1, and loops on IN A,(C), BIT 3,A and JR Z. The handler reads the register, adds one and writes it back. The input is therefore steady within a frame and changes only through an OUT, which is exactly the promise SteadyInput makes.

With register 0 at 1, bit 3 is clear, so JR Z with displacement 0xFA goes back six bytes to the IN and the processor waits out the frame. After seven interrupts the register holds 8, BIT 3,A clears Z, and the program falls through to OUT (0xFE),A, then LD A,R and another OUT. The second OUT puts the refresh count on the beeper, so a miscounted R after a run of skipped rounds can show in the samples as well as in the processor comparison.

Four buffers are 4 times 16320 stereo frames, roughly 74 machine frames, so the register passes through several stretches of waiting and several of OUTs. I do not assert a particular register value at the end. The runner already compares the chip registers of both engines, and a fixed number would pin interrupt timing that is not the subject here.

None of the new checks demands that two-IN rounds be skipped. Running them pass by pass is correct, only slower, and a speed requirement would go beyond what RunPasses promises. What the tests pin down is equality: the same processor at every stop, and the same samples and chip state after every buffer. The opening comment also needs to say this, since it is where a reader learns what the file covers.

@@ -7,9 +7,10 @@
 //
 // It also runs idle loops (rounds around an IN that write nothing and leave
 // every register as they found it) up to near the frame end at once; random
-// loops of that kind, and near misses, are held to the pass-by-pass run too.
-// Whole buffers are held to the definition, with the settings changed
-// between them.
+// loops of that kind, and near misses, are held to the pass-by-pass run too,
+// with one IN or two in a round and the frame end swept across the round.
+// Whole buffers of both kinds of loop are held to the definition, with the
+// settings changed between them.
 #include "equivalence_runner.h"
 #include "songs/session.h"
 
@@ -318,20 +319,34 @@
 
 namespace {
 
+// A random starting state around an idle loop, with an interrupt handler that
+// ends the wait now and then: INC E before its OUT.
+void PrepareIdle(Z80State& z, std::mt19937& rng, const Program& p) {
+    Prepare(z, rng, p);
+    const uint8_t handler[] = {0xF5, 0x1C, 0xED, 0x5F, 0xD3, 0xFE, 0xF1, 0xFB, 0xC9};
+    std::memcpy(&z.Memory[0x0038], handler, sizeof handler);
+    if (rng() % 2) z.Memory[0x0039] = 0x00; // or never: the loop runs on
+}
+
 // A loop around an IN: the IN (IN A,(n) or IN r,(C)), a few instructions that
 // only read, now and then one that writes, looks at R or leaves a register
 // changed, and a branch back that the interrupt handler (INC E; OUT) may
-// end, after which the program OUTs what it has and starts again.
-Program MakeIdleLoop(std::mt19937& rng, uint16_t origin) {
+// end, after which the program OUTs what it has and starts again. With
+// `twoIns` a second IN follows those instructions, as in a wait that scans
+// two key rows.
+Program MakeIdleLoop(std::mt19937& rng, uint16_t origin, bool twoIns = false) {
     Program p{{}, origin};
     p.Put({0x01, 0xFE, static_cast<uint8_t>(rng() % 4 ? 0xFE : rng())}); // LD BC,port
     p.Put({0x1E, static_cast<uint8_t>(rng() % 3)});                      // LD E,n
     const uint16_t loop = p.Here();
     if (rng() % 2) p.Put({0xFB}); // EI
-    if (rng() % 2)
-        p.Put({0xDB, static_cast<uint8_t>(rng())}); // IN A,(n)
-    else
-        p.Put({0xED, static_cast<uint8_t>(0x40 | (rng() % 8) << 3)}); // IN r,(C)
+    auto in = [&p, &rng]() {
+        if (rng() % 2)
+            p.Put({0xDB, static_cast<uint8_t>(rng())}); // IN A,(n)
+        else
+            p.Put({0xED, static_cast<uint8_t>(0x40 | (rng() % 8) << 3)}); // IN r,(C)
+    };
+    in();
     static const std::vector<std::vector<uint8_t>> reads = {
         {0xAF}, {0xF6, 0xE0}, {0xE6, 0x1F}, {0x3C},       {0xFE, 0x20}, {0x7B}, {0x3A, 0x00, 0x90},
         {0x7E}, {0xD9},       {0x08},       {0xCB, 0x46}, {0xCB, 0x47}, {0x00}, {0xB3},
@@ -353,6 +368,7 @@
         const auto& op = i == miss ? misses[rng() % misses.size()] : reads[rng() % reads.size()];
         for (uint8_t b : op) p.Code.push_back(b);
     }
+    if (twoIns) in();
     p.Put({0x7B, 0xB7});                            // LD A,E; OR A
     const uint8_t branch = rng() % 3 ? 0x28 : 0x18; // JR Z or JR back
     p.Put({branch, static_cast<uint8_t>(loop - (p.Here() + 2))});
@@ -369,11 +385,7 @@
     for (int round = 0; round < 400; ++round) {
         auto start = std::make_unique<Z80State>();
         const Program p = MakeIdleLoop(rng, static_cast<uint16_t>(0x4000 + rng() % 0xA000));
-        Prepare(*start, rng, p);
-        // The handler at 0x0038 ends the wait now and then: INC E before its OUT.
-        const uint8_t handler[] = {0xF5, 0x1C, 0xED, 0x5F, 0xD3, 0xFE, 0xF1, 0xFB, 0xC9};
-        std::memcpy(&start->Memory[0x0038], handler, sizeof handler);
-        if (rng() % 2) start->Memory[0x0039] = 0x00; // or never: the loop runs on
+        PrepareIdle(*start, rng, p);
         SteadyPorts fastPorts, slowPorts;
         ExpectSameStops(*start, 12, "round " + std::to_string(round), fastPorts, slowPorts);
         if (HasFatalFailure()) return;
@@ -431,3 +443,63 @@
     EXPECT_EQ(z80test::Diff(*slow, *fast), "");
     EXPECT_NE(fast->Bank->D, 0);
 }
+
+// The frame end swept across a round, one T-state at a time: the rounds run
+// at once must stop short of it, and the next frame's interrupt must come at
+// the same pass, also when an EI was the last instruction of the frame.
+TEST(IdleLoops, FrameEndSweptAcrossARoundStopsAsPassByPass) {
+    std::mt19937 rng(1853);
+    for (int shape = 0; shape < 24; ++shape) {
+        const Program p = MakeIdleLoop(rng, 0xA000, shape % 2 != 0);
+        const auto seed = static_cast<unsigned>(rng());
+        for (int32_t back = 600; back > 470; --back) {
+            std::mt19937 same(seed);
+            auto start = std::make_unique<Z80State>();
+            PrepareIdle(*start, same, p);
+            start->TStates = FrameTStates - back;
+            start->IFF1 = 1;
+            SteadyPorts fastPorts, slowPorts;
+            ExpectSameStops(*start, 3,
+                            "shape " + std::to_string(shape) + " back " + std::to_string(back),
+                            fastPorts, slowPorts);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(IdleLoops, RandomProgramsRenderAsDefined) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 24; ++round) {
+        chiptest::EquivalenceRunner run;
+        run.Schedule = round;
+        const Program p = MakeIdleLoop(rng, 0xA000, round % 2 != 0);
+        const auto seed = static_cast<unsigned>(rng());
+        run.Both([&](Rig& r) {
+            std::mt19937 same(seed);
+            PrepareIdle(r.Z(), same, p);
+        });
+        ASSERT_TRUE(run.Play(3)) << "round " << round;
+    }
+}
+
+// A wait on the chip itself: the loop reads tone register 0 until its bit 3
+// is set, and the interrupt handler counts that register up, so what IN reads
+// changes from frame to frame but never within a run of rounds.
+TEST(IdleLoops, WaitOnAChipRegisterRendersAsDefined) {
+    chiptest::Asm wait(0x8000), handler(0x0038);
+    wait.LdSp(0xF000).Im1().SpectrumWrite(7, 0x3E).SpectrumWrite(8, 15).SpectrumWrite(0, 1);
+    wait.LdBC(0xFFFD).Ei();
+    const uint16_t loop = wait.Here();
+    wait.InAC().Bytes({0xCB, 0x5F, 0x28, 0xFA}); // IN A,(C); BIT 3,A; JR Z,loop
+    // OUT (0xFE),A; LD A,R; OUT (0xFE),A; JP loop
+    wait.OutNA(0xFE).Bytes({0xED, 0x5F}).OutNA(0xFE).Jp(loop);
+    // PUSH AF; IN A,(C); INC A; LD B,0xBF; OUT (C),A; LD B,0xFF; POP AF; EI; RET
+    handler.Bytes({0xF5}).InAC().IncA().LdB(0xBF).OutCA().LdB(0xFF).Bytes({0xF1}).Ei().Ret();
+    chiptest::EquivalenceRunner run;
+    run.Both([&](Rig& r) {
+        wait.LoadInto(r.Z());
+        handler.LoadInto(r.Z());
+        r.Z().PC = 0x8000;
+    });
+    ASSERT_TRUE(run.Play(4));
+}
